Text passed to draw_wrapped_text that contains line breaks is treated as one continuous run, so script authors cannot start a new line or leave a blank one inside a text box. A line feed, alone or after a carriage return, should end the current line, and an empty line should take up one line of height. Text without line breaks must be drawn as before, and the returned count should still be the lines actually drawn.

At present draw_wrapped_text measures the whole of units against width. If it fits, the text goes to a single draw_wstring_scaled call; otherwise wrap_next_line takes pieces off it until the rest fits. None of these lines looks for a line feed. A break that the author wrote is therefore measured with everything else, and probably reaches the text drawer as an ordinary character code. Two short lines can also add up to more than width and get wrapped at a place nobody chose. The script API passes its text straight to this function, so this is the right place to give breaks a meaning.

I cut the converted text into paragraphs in place and run the existing wrapping on each of them. The alternative is to call wrap_next_line and look for a line feed inside the n units it returns, but that fails for text that fits at once, because the wrapping loop never runs for it. It would also mix two reasons for ending a line. Cutting first means that every width measurement sees one paragraph, and the body of the wrapping loop can stay as it is. The separate whole_fits test becomes unnecessary, because the while condition already skips wrapping when the rest is no wider than width.

Take "ab\ncd" with y 10, height 50 and line_height 20, in a box wide enough for the whole text. Today there is one draw at y 10 and the result is 1. With paragraphs, "ab" is drawn at 10 and "cd" at 30, and the result is 2. For "a\n\nb" in the same box, the empty paragraph moves line_y from 30 to 50. The "b" would then need 60 units of height, so it is left out and the result is 1. With height 60 it is drawn at 50 and the result is 2, since the blank line takes space but is not drawn.

The last piece of a paragraph now has to advance line_y, which was pointless while nothing could follow it. A paragraph that wrapping uses up completely has already advanced line_y inside the loop, so the extra step for empty paragraphs must be decided before wrapping starts. A carriage return is dropped only directly before a line feed. A trailing line feed leaves an empty last paragraph, which draws nothing and does not change the count. Once a piece fails the height check, line_y stays put or moves further down for any positive line_height, so later paragraphs cannot slip into the box.

Text without a line feed forms a single paragraph and goes through the same width and height checks as before, so its lines and count stay the same. Tests should pin down the two examples above, check that "\r\n" gives the same count as "\n", and include a long paragraph followed by a short one, to show that wrapping starts afresh after a break. The 255-unit limit still applies to the text as a whole, with the line breaks counted in it.

@@ -38,6 +38,21 @@
     int font = *static_cast<int*>(context);
     char16_t one[2] = {char16_t(code), 0};
     return text_width_w(font, one);
+}
+
+// Ends the text at its first line feed, dropping a carriage return right before it, and returns
+// where the next paragraph starts; null when the text holds no line feed.
+char16_t* cut_paragraph(char16_t* text)
+{
+    char16_t* feed = text;
+    while (*feed && *feed != '\n')
+        ++feed;
+    if (!*feed)
+        return nullptr;
+    if (feed > text && feed[-1] == '\r')
+        feed[-1] = 0;
+    *feed = 0;
+    return feed + 1;
 }
 
 constexpr const char* about_lines[] = {
@@ -89,10 +104,14 @@
 
     int lines = 0;
     float line_y = y;
-    const char16_t* rest = units;
     char16_t w_letter[2] = {'W', 0};
-    const bool whole_fits = text_width_w(font, units) <= width;
-    if (!whole_fits) {
+    // Each paragraph, ended by a line feed or the end of the text, is wrapped on its own.
+    for (char16_t* next = units; next != nullptr;) {
+        const char16_t* rest = next;
+        next = cut_paragraph(next);
+        // An empty paragraph draws nothing but still takes up a line.
+        if (!rest[0])
+            line_y += line_height;
         // A box no wider than a W is not wrapped at all. Each line must fit whole: with height 50
         // and line height 20, two lines take 40 and a third would need 60.
         while (rest[0] && text_width_w(font, rest) > width && text_width_w(font, w_letter) < width &&
@@ -113,12 +132,13 @@
             // after the n units drawn.
             rest += resume > 0 ? resume : n;
         }
-    }
-    // Draws text that fitted at once, the last piece after wrapping, or the unwrapped text of a
-    // very narrow box, if there is height left.
-    if (rest[0] && line_y - y + line_height <= height) {
-        draw_wstring_scaled(font, x, line_y, 1.0f, rest);
-        ++lines;
+        // Draws a paragraph that fitted at once, its last piece after wrapping, or the unwrapped
+        // paragraph of a very narrow box, if there is height left.
+        if (rest[0] && line_y - y + line_height <= height) {
+            draw_wstring_scaled(font, x, line_y, 1.0f, rest);
+            ++lines;
+            line_y += line_height;
+        }
     }
     return lines;
 }
